The engine benchmarks time starPeriod only in the form that is given a birth alone. The engine also offers a form for a birth whose star is already named, which exists to spare a Moon computation, and that saving cannot be read from the results. Nor is there a figure for a complete reading of one birth: star, quarter, Moon sign and star period together.

Please time both, over the same kind of births as the existing benchmarks. Finding the stars beforehand must not count in the first figure. Existing benchmarks keep their names and what they measure.

The starPeriod benchmark runs one call per iteration, starPeriod(births[i]), and then moves i to the next birth. That form receives no star, so it has to establish the birth star before it can look for the crossings around it. StarPeriod.h also declares starPeriod(birth, nakshatraNumber), and its comment says that this form exists so that the Moon is not computed again. The only registrations are findBirthStar, the one-argument starPeriod and the floor of 27 sines, so the cheaper form is never timed.

The second gap is the cost of one complete reading. A program that shows a birth star together with its margin needs findBirthStar, padaAt, moonSignAt and starPeriod. Adding the two existing engine figures probably overstates that cost, because the one-argument starPeriod finds the star a second time. The sum also leaves out the quarter and the sign, although I expect those two to be very small.

For the first figure I want the star numbers ready before the timed loop begins. A small helper, nakshatraNumbersOf, calls findBirthStar for each birth and keeps nakshatraNumber in a vector of the same length and order. The benchmark builds that vector next to births, outside the state loop, and the loop body is then starPeriod(births[i], numbers[i]). One alternative is to call findBirthStar inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own, which could blur a difference as small as one Moon computation. Preparing the inputs up front also matches how the floor of sines receives its arguments.

The pairing of births and numbers matters for more than tidiness. The header describes the second parameter as the star that the engine has named for that birth. Passing a fixed or random number from 0 to 26 would ask for the period of a star in which the Moon did not stand, and I would not rely on what the search does then. Because both vectors are indexed by the same i, and the helper pushes exactly one number per birth, every call gets its own star. Wrapping i at births.size() is therefore safe for numbers too.

The full reading is a separate benchmark that does everything inside the loop. It calls findBirthStar once, passes siderealLongitude to padaAt and moonSignAt, and passes nakshatraNumber to the two-argument starPeriod. Each result goes through DoNotOptimize, as in the existing loops, so that the compiler cannot drop a call whose value is otherwise unused. I keep the reading in a non-const local, because newer versions of the benchmark library discourage the overload that takes a const reference.

As an example, take the first iteration, where i is 0. Today the starPeriod benchmark calls starPeriod(births[0]), and the star is worked out within the measured time. The new benchmark calls starPeriod(births[0], numbers[0]), with the number already stored. For the full reading, suppose that findBirthStar gives a siderealLongitude of 45.0. By the rules in the headers, that is nakshatra 3, which begins at 40 degrees, then quarter 2 of that star and sign 1. None of the present benchmarks times those four results together, whereas the new one takes all of them in a single iteration.

The existing one-argument benchmark should stay as it is. Switching it to the two-argument form would silently change the meaning of a figure that someone may be comparing over time, and it would remove the very number against which the saving is read. The new benchmarks therefore get their own names and are registered directly after it, ahead of floorOf27Sines. They draw their births from birthsAcrossOfferedYears as well. That function probably uses a fixed seed, in which case all the engine figures describe the same births.

The comment at the top explains what each figure stands for, so it has to mention both additions. There is no result for a unit test to pin down here, since the engine itself does not change. What is worth checking is that the program builds, that both new names appear in its output, and that the given-star figure does not come out above the one-argument figure by more than noise.

@@ -1,6 +1,8 @@
 // findBirthStar against the floor of its method: the 27 sines it cannot avoid (25 lunar terms, two in the
 // sidereal correction), taken of arguments of the same size. Beside it starPeriod, which evaluates the longitude a few
 // dozen times: it brackets both crossings in two-hour steps and halves each bracket down to a second.
+// starPeriod is timed both with the star still to be found and with the star given. The full reading finds the star
+// once and takes its quarter, sign and period from there.
 #include "engine/Ephemeris.h"
 #include "engine/LunarTerms.h"
 #include "engine/StarPeriod.h"
@@ -29,6 +31,17 @@
         birth.isEast = std::uniform_int_distribution(0, 1)(random) == 1;
     }
     return births;
+}
+
+// The star of each birth as the engine names it, in the order of the births.
+std::vector<int> nakshatraNumbersOf(const std::vector<BirthData>& births)
+{
+    std::vector<int> numbers;
+    numbers.reserve(births.size());
+    for (const BirthData& birth : births) {
+        numbers.push_back(findBirthStar(birth).nakshatraNumber);
+    }
+    return numbers;
 }
 
 // The 27 sine arguments the method takes for each birth, in radians: the 25 lunar terms exactly, and two of the
@@ -69,6 +82,33 @@
     }
 }
 
+// The stars are named before the clock starts, so only the search for the two crossings is timed.
+void starPeriodOfNamedStarAcrossOfferedYears(benchmark::State& state)
+{
+    const std::vector<BirthData> births = birthsAcrossOfferedYears();
+    const std::vector<int> numbers = nakshatraNumbersOf(births);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(starPeriod(births[i], numbers[i]));
+        i = (i + 1) % births.size();
+    }
+}
+
+// One birth read in full: the star, then its quarter, sign and period without finding the star again.
+void fullReadingAcrossOfferedYears(benchmark::State& state)
+{
+    const std::vector<BirthData> births = birthsAcrossOfferedYears();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        BirthStarReading reading = findBirthStar(births[i]);
+        benchmark::DoNotOptimize(reading);
+        benchmark::DoNotOptimize(padaAt(reading.siderealLongitude));
+        benchmark::DoNotOptimize(moonSignAt(reading.siderealLongitude));
+        benchmark::DoNotOptimize(starPeriod(births[i], reading.nakshatraNumber));
+        i = (i + 1) % births.size();
+    }
+}
+
 void floorOf27Sines(benchmark::State& state)
 {
     const std::vector<double> arguments = sineArgumentsOf(birthsAcrossOfferedYears());
@@ -87,6 +127,8 @@
 
 BENCHMARK(findBirthStarAcrossOfferedYears);
 BENCHMARK(starPeriodAcrossOfferedYears);
+BENCHMARK(starPeriodOfNamedStarAcrossOfferedYears);
+BENCHMARK(fullReadingAcrossOfferedYears);
 BENCHMARK(floorOf27Sines);
 
 BENCHMARK_MAIN();
